The day benchmark says what each backup program costs in time, processor time, memory and traffic, but not how much room its server needs afterwards. That room is what a person pays for month after month, and a program can look quick simply because it packs nothing. Please have the benchmark also report, after the first run, the unchanged runs and the run after a day's changes, what each server keeps on its disk, beside the home folder's own size, and how much each run added. Print this as a second table after the existing one, whose rows and wording stay as they are. If a server's folder turns out to hold no content, the benchmark should stop.

The benchmark follows a home folder through a first run, some unchanged runs, a day's changes and a restore. In `measureBackups` each contender's rounds are collected in a vector of `Taken`, the middle one goes to `printRow`, and the loop moves on to the next contender. Nothing there looks at what the backup left behind on the server. A program that stores every file as it is and one that packs and deduplicates therefore differ only in what they took, not in what they keep.

The information already exists on this machine, because each contender has a server of its own that writes into a folder below the temporary one. `RcloneServer` creates a folder named "served" and hands it to rclone, and both the restic and the rclone contender hold such a server. The remaining contender uses a `DevServerProcess`, whose `data()` gives the folder of the service's data. All that is missing is a way to ask a contender for that folder, so I add a pure virtual `store()` to `Contender`, beside `server()`. Being pure, it makes the compiler insist that every contender answers.

For `RcloneServer` I keep the path as a member, `served_`, instead of building `folder / "served"` again in two contenders. The constructor then creates the folder, passes it to bash and reports it from one value, so the three cannot drift apart. The member is set in the initialiser list, before the body starts the process, and the command that is run stays the same.

The next question is what to count. The sum of file lengths is the obvious figure, but it flatters a store made of many small files. On a file system with blocks of 4 KiB, a file of 1 byte has a length of 1 and normally takes 4096 bytes. `lstat` reports `st_blocks` in units of 512 bytes, so that file gives 8 times 512, which is 4096. I report both the lengths and the blocks, and use the blocks for comparisons, since they are what fills a disk. Folders have blocks too and are counted in the disk figure, but not in the number of files.

Some file systems assign blocks only when content is written out, so `keptIn` calls `::sync()` before it looks. Servers are still running during the walk, and one of them may remove a temporary file between the listing and the `lstat`. That case gives `ENOENT`, which I skip. Any other fault ends the benchmark through `expect`. I copy `errno` into a local first, because building the message for `expect` could otherwise disturb it.

A total alone does not show what another run costs, so I also want the growth. That needs a starting point, and zero is the wrong one. `prepare()` has already made an account or a repository by then, and those bytes belong to no run. The table is therefore constructed after the loop that calls `prepare()`, and it records what each store holds at that moment. If a store takes 81,920 bytes after its preparation and 52,510,720 after the first run, the growth is 52,428,800 bytes and is printed as "+52.429 MB".

The unchanged step makes `kQuietRounds` runs, which is three, while only the middle one is printed as a time. The store, however, has grown by all three. I look at it once after the rounds and divide the growth by their number. If a store goes from 120,000,000 to 120,012,288 bytes, the difference is 12,288 and the column says "+0.004 MB" for each run. Today the same situation gives one row of time, memory and traffic, and the 12,288 bytes appear nowhere. Looking after every round would add walks between the measured runs and tell little more.

Growth can be negative. A mirror that follows deletions, or a database that tidies its files, may need less room after a run than before it. For that reason the byte counts are held as `double`, like the other figures here, so that the subtraction cannot wrap as an unsigned one would. A store that shrinks from 120,000,000 to 119,700,000 bytes in a single run gives "-0.300 MB", and the format always shows the sign.

The figures also need something to be compared with. At the beginning of each step I measure the home folder with the same function and give it a row of its own, so its small files are charged their blocks just as the servers' files are. Each server's row then shows its disk use as a percentage of that. Taking `home.bytes` instead would be simpler, but it is the size that was asked for, and it does not follow what `passADay` does to the folder.

I considered adding a column to the existing table and decided against it. The restore row has no sensible value for it, and anything that copies the present rows would find them changed. A separate table cannot be printed step by step either, because its lines would fall between those of the first one. `KeptTable` gathers its rows during the steps and prints them once the restore is done. The price is that a benchmark which stops half-way shows no second table, which I accept because its figures would be incomplete anyway.

The label needs care. "unchanged run (median of three)" is right for a time, but wrong for a store that has taken in all three runs. `measureBackups` therefore takes a small `Step` that carries the wording for each table and the number of rounds. The texts of the first table stay exactly as they are, and the second one says "three unchanged runs".

The walks must not disturb what is measured. `takenBy` reads the server's processor time and the loopback counter right around the program, and `keptIn` runs entirely outside it, in the benchmark's own process and without the network. It may leave file metadata of a store in the kernel's cache, but the backup that has just written or listed that store has probably done so already. The files' content is not read at all, and `forgetContent` still runs before every round.

A wrong path from `store()` would be the most likely mistake, and it would show up as a flattering row of zeros. `note` therefore stops the benchmark when a store holds no content after a step. A folder that does not exist ends it as well, since the directory iterator throws. I leave out what the programs keep on the client's side, such as restic's cache, because that is a different cost and would blur a table about servers.

As this is a benchmark, a trial with a small part of the whole is the practical check. It should show the first table with its present rows, followed by three groups of four rows, each starting with the home folder at 100 %. The rclone rows should stay near the home folder's own size, because it stores plain copies. A unit test of the walk would pin down a folder with one small file: one file, its exact length, and a disk figure that is a multiple of 512.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stowline::bench {
@@ -60,6 +62,8 @@
     // which takenBy() then performs.
     [[nodiscard]] virtual std::string name() const = 0;
     [[nodiscard]] virtual int server() const = 0; ///< its process
+    /// The folder in which that server keeps what it was sent.
+    [[nodiscard]] virtual fs::path store() const = 0;
     // Does nothing by default; rclone needs no preparation.
     virtual void prepare() {}
     [[nodiscard]] virtual test::ProgramRun backup() const = 0;
@@ -92,6 +96,7 @@
     }
     [[nodiscard]] std::string name() const override { return "Stowline"; }
     [[nodiscard]] int server() const override { return process_.processId(); }
+    [[nodiscard]] fs::path store() const override { return server_.data(); }
     // The account is opened once, before any backup.
     void prepare() override { run(command({"signup", "--email", "ann@example.com"})); }
     [[nodiscard]] test::ProgramRun backup() const override { return command({"backup", home_}); }
@@ -124,10 +129,11 @@
     // exec makes rclone the process itself, so the destructor's SIGTERM reaches it. 2>&1 brings
     // its log, where it names its address, onto the lines read here.
     RcloneServer(const fs::path& folder, const std::string& kind, const Words& more)
-    {
-        fs::create_directories(folder / "served");
+        : served_(folder / "served")
+    {
+        fs::create_directories(served_);
         std::string line = "exec rclone serve " + kind + " \"$0\" \"$@\" 2>&1";
-        Words words{"/bin/bash", "-c",          line,       folder / "served",
+        Words words{"/bin/bash", "-c",          line,       served_,
                     "--addr",    "127.0.0.1:0", "--config", "/dev/null"};
         words.insert(words.end(), more.begin(), more.end());
         process_ = std::make_unique<test::BackgroundProgram>(
@@ -150,8 +156,10 @@
     RcloneServer& operator=(const RcloneServer&) = delete;
     [[nodiscard]] const std::string& port() const { return port_; }
     [[nodiscard]] int processId() const { return process_->processId(); }
+    [[nodiscard]] const fs::path& served() const { return served_; }
 
 private:
+    const fs::path served_;
     std::unique_ptr<test::BackgroundProgram> process_;
     std::string port_;
 };
@@ -169,6 +177,7 @@
     {
     }
     [[nodiscard]] std::string name() const override { return "restic"; }
+    [[nodiscard]] fs::path store() const override { return server_.served(); }
     [[nodiscard]] int server() const override { return server_.processId(); }
     void prepare() override { run(command({"init"})); }
     [[nodiscard]] test::ProgramRun backup() const override { return command({"backup", home_}); }
@@ -208,6 +217,7 @@
         password_ = obscured.output.substr(0, obscured.output.find('\n'));
     }
     [[nodiscard]] std::string name() const override { return "rclone"; }
+    [[nodiscard]] fs::path store() const override { return server_.served(); }
     [[nodiscard]] int server() const override { return server_.processId(); }
     [[nodiscard]] test::ProgramRun backup() const override
     {
@@ -296,6 +306,41 @@
     }
 }
 
+/// What lies below a folder.
+struct Kept {
+    std::uint64_t files = 0;
+    double contentBytes = 0; ///< the lengths of these files
+    double diskBytes = 0;    ///< the blocks that they and the folders take
+};
+
+/// Looks at everything below a folder, and at the folder itself.
+Kept keptIn(const fs::path& top)
+{
+    ::sync(); // a file may get its blocks only when it is written out
+    Kept kept;
+    const auto add = [&kept](const fs::path& path) {
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int fault = errno;
+            // A server may take away a file of its own between the listing and this look.
+            expect(fault == ENOENT, path.string() + " cannot be looked at.");
+            return;
+        }
+        // st_blocks counts units of 512 bytes, whatever the file system's own blocks are. A file
+        // of 1 byte in a block of 4 KiB has 8 of them.
+        constexpr double unit = 512;
+        kept.diskBytes += unit * static_cast<double>(status.st_blocks);
+        if (S_ISREG(status.st_mode)) {
+            ++kept.files;
+            kept.contentBytes += static_cast<double>(status.st_size);
+        }
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        add(entry.path());
+    return kept;
+}
+
 // program is taken by value, so the words added in front leave the caller's unchanged.
 // measured-program runs the rest and writes three figures to the file. The divisions below take
 // them as microseconds of time, microseconds of processor time and KiB of memory.
@@ -346,17 +391,85 @@
 
 using Contenders = std::vector<std::unique_ptr<Contender>>;
 
-void measureBackups(const std::string& measured, const Contenders& all, const HomeFolder& home,
-                    const fs::path& scratch, int rounds)
-{
+/// A part of the day in which every contender makes its backups.
+struct Step {
+    std::string measured; ///< its name in the table of what the runs took
+    std::string after;    ///< its name in the table of what the servers keep
+    int rounds = 1;
+};
+
+/// What each server keeps after each step. The rows are gathered while the runs are measured and
+/// printed later, since they would otherwise fall between the rows of the other table.
+class KeptTable {
+public:
+    /// @param all prepared already: what their servers keep by then belongs to no run
+    explicit KeptTable(const Contenders& all)
+    {
+        for (const auto& contender : all)
+            last_[contender->name()] = keptIn(contender->store());
+    }
+
+    /// Begins a step, with the home folder as all backups of the step find it.
+    void begin(const Step& step, const HomeFolder& home)
+    {
+        step_ = step;
+        home_ = keptIn(home.top);
+        addRow("the home folder itself", home_, "");
+    }
+
+    /// Notes what a contender's server keeps, once the contender has made all runs of the step.
+    void note(const Contender& contender)
+    {
+        const Kept now = keptIn(contender.store());
+        expect(now.contentBytes > 0,
+               fmt::format("The server of {} keeps nothing in {}.", contender.name(),
+                           contender.store().string()));
+        Kept& before = last_[contender.name()];
+        // Negative where the server needs less room than before.
+        const double more = (now.diskBytes - before.diskBytes) / step_.rounds;
+        addRow(contender.name(), now, fmt::format("{:+.3f} MB", more / 1e6));
+        before = now;
+    }
+
+    void print() const
+    {
+        fmt::print("\n| kept after | by | files | their content | on the disk | of the home "
+                   "folder | more with each run |\n|---|---|--:|--:|--:|--:|--:|\n");
+        for (const auto& row : rows_)
+            fmt::print("{}\n", row);
+        std::fflush(stdout);
+    }
+
+private:
+    void addRow(const std::string& keeper, const Kept& kept, const std::string& more)
+    {
+        // The share is one of disk space on both sides, so small files weigh alike in both.
+        rows_.push_back(fmt::format("| {} | {} | {} | {:.1f} MB | {:.1f} MB | {:.0f} % | {} |",
+                                    step_.after, keeper, kept.files, kept.contentBytes / 1e6,
+                                    kept.diskBytes / 1e6, 100 * kept.diskBytes / home_.diskBytes,
+                                    more));
+    }
+
+    Step step_;
+    Kept home_;                        ///< at the beginning of the step
+    std::map<std::string, Kept> last_; ///< by the contender's name: what was seen last
+    std::vector<std::string> rows_;
+};
+
+void measureBackups(const Step& step, const Contenders& all, const HomeFolder& home,
+                    const fs::path& scratch, KeptTable& kept)
+{
+    kept.begin(step, home);
     for (const auto& contender : all) {
         std::vector<Taken> taken;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < step.rounds; ++round) {
             // Before every round, so each backup reads its files from the disk.
             forgetContent(home.top);
             taken.push_back(takenBy(*contender, contender->backup(), scratch));
         }
-        printRow(measured, *contender, middleOf(taken));
+        printRow(step.measured, *contender, middleOf(taken));
+        // Outside takenBy(), so that looking at the store is no part of any figure above.
+        kept.note(*contender);
     }
 }
 
@@ -428,15 +541,25 @@
     // Sign-up and init happen before the table's head, so they are never measured.
     for (const auto& contender : all)
         contender->prepare();
+    // Made after the preparation, so that the first run is not charged with an account or an
+    // empty repository.
+    KeptTable kept(all);
     printHead();
     // The order matters. A first run fills each server, three unchanged runs follow, passADay()
     // changes the home, one more run follows, and the restore then compares against the changed
     // home.
-    measureBackups("first run", all, home, folder.path(), 1);
-    measureBackups("unchanged run (median of three)", all, home, folder.path(), kQuietRounds);
+    measureBackups({.measured = "first run", .after = "the first run"}, all, home, folder.path(),
+                   kept);
+    measureBackups({.measured = "unchanged run (median of three)",
+                    .after = "three unchanged runs",
+                    .rounds = kQuietRounds},
+                   all, home, folder.path(), kept);
     passADay(home);
-    measureBackups("run after a day's changes", all, home, folder.path(), 1);
+    measureBackups(
+        {.measured = "run after a day's changes", .after = "the run after a day's changes"}, all,
+        home, folder.path(), kept);
     measureRestore(all, home, folder.path());
+    kept.print();
 }
 
 } // namespace
